LocalFileService::createFolder takes an optional destination folder, but today its tests pass only a name, so nothing pins down what happens when a destination is given. Cover that option. A new folder should land in the named destination while the pane keeps its path and listing and does not reload. A name should count as taken only by what the destination holds. Unsuitable names should be refused with the same text as without a destination, leaving the disk untouched. Naming the folder already shown should still bring the new folder into the listing.

The declaration of createFolder takes a name and an optional folder. It promises to create the new folder inside the given one, to fall back to the current folder when none is given, and to reload when the folder concerned is the one shown. The tests exercise only the fallback: the refusal test calls createFolder(name), and the reload test creates "Reports 2026" and then tries "Taken" without a destination. An implementation that ignored the second argument would pass both of them.

That is worth closing because a mistake there is quiet. A folder made in the wrong place still returns a valid path, and a pane that reloads for a change elsewhere still ends up with the right items. So the checks have to look at the returned path, at the disk and at the signals, and not just at whether the call succeeds.

The main case needs a folder that is shown and a second one beside it. I make them siblings under m_dir so that creating something in the destination does not alter the shown folder itself. If the destination lay inside the shown folder, a watch on the shown folder might have a reason to react, and the test would then depend on more than createFolder.

The choice of signal matters. The existing test watches isLoadingChanged, which works there because the reload follows the dropping of the folder's cache entry. In the new case the shown folder stays cached, and a reload of a cached folder does not raise the flag, so a needless one would go unnoticed. loadFinished is documented as emitted when a load finishes, applied or failed, so a count of 0 on that signal is the sharper check. I create the spy only after the navigation to the shown folder has been awaited, which keeps that load out of the count.

Names give a good way to tell the two folders apart. I put a file "Reports" in the shown folder and a file "Taken" in the destination. Creating "Reports" in the destination must succeed and return the destination's path followed by "/Reports", because the name is free there. If the argument were ignored, the call would meet the existing file in the shown folder, throw, and never return that path. Creating "Taken" in the destination must fail with “The name “Taken” is already taken. Please choose a different name.”, although the shown folder has no such entry.

After these two calls the pane should still be at the shown folder with the single item "Reports". Then I navigate to the destination, which was listed before the folder was made and is therefore probably in the cache. Its listing must be "Reports" followed by "Taken", the folder before the file. This catches a destination that would keep showing its old listing, without asserting how the cache entry is treated in between.

For refused names I considered giving the data table a column for the destination and doubling its rows. That would touch each row to express one idea: the refusal does not depend on the destination. It is simpler to repeat the call in the same test with the destination given and to compare the whole optional with the failure already obtained. Each row then covers both forms of the call, and a difference in the text fails the comparison.

The disk checks in that test have to follow. With the name "../escape", the present test calls createFolder once and expects m_dir to hold just "inner". With the second call and the sibling folder in place, the expected entries are "inner" and "other". Were the name let through for the destination, "escape" would appear beside them, since the destination also sits one level below m_dir. Both folders must be empty afterwards, so a name such as the one with the NUL cannot leave a folder called "bad" in either of them.

Those checks now read several folders from disk, and the new case needs the same reading, so I put it in a small helper next to the other ones. It uses the filter the refusal test already has and adds QDir::Hidden. That makes the check slightly stricter, because an entry whose name starts with a dot would be seen too. The default sorting of entryList is by name, so the expected lists can be written in plain order.

The remaining case is a destination equal to the folder shown. I add it to the reload test by creating "Archive" with root given, after which the items must be "Archive", "Reports 2026" and "Taken". I check the listing there and leave the number of loading signals alone, as the reload is what the declaration promises. The spy is cleared before the refusal that follows, so its count of 0 keeps its meaning. I leave out a destination that does not exist, because the declaration does not say which text that failure carries.

@@ -78,6 +78,12 @@
     for (const HistoryEntry &entry : entries)
         result.append(entry.isRecents() ? QStringLiteral("<recents>") : entry.path());
     return result;
+}
+
+// What a folder holds on disk, sorted by name, whether or not a service has listed it.
+QStringList entriesOnDisk(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -705,6 +711,9 @@
         // "../escape" would turn up in m_dir, where the check below sees it.
         const QString inner = m_dir->path() + QStringLiteral("/inner");
         makeFolder(inner);
+        // The destination named below lies at the same level, so an escape from it is seen as well.
+        const QString other = m_dir->path() + QStringLiteral("/other");
+        makeFolder(other);
         auto service = openService(inner);
         const std::optional<QString> failure = QCoro::waitFor(failureOf(service->createFolder(name)));
         QVERIFY(failure.has_value());
@@ -712,9 +721,11 @@
         // The text is that of the name check, which shows that the name itself was refused and not
         // that making the folder failed later on.
         QCOMPARE(*failure, PathText::folderNameProblem(name));
-        QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList({QStringLiteral("inner")}));
-        QVERIFY(QDir(inner).isEmpty());
+        // Naming a destination makes no difference to which names are refused, or to the text.
+        QCOMPARE(QCoro::waitFor(failureOf(service->createFolder(name, other))), failure);
+        QCOMPARE(entriesOnDisk(m_dir->path()), QStringList({QStringLiteral("inner"), QStringLiteral("other")}));
+        QVERIFY(entriesOnDisk(inner).isEmpty());
+        QVERIFY(entriesOnDisk(other).isEmpty());
     }
 
     void createFolderMakesTheFolderAndReloads()
@@ -732,12 +743,48 @@
         QCOMPARE(loading.count(), 2); // the folder's entry was dropped, so the reload raised the flag
         QCOMPARE(logLinesContaining(QStringLiteral("Created folder: ") + created).size(), 1);
 
+        // Naming the folder being shown as the destination reloads it like naming none.
+        QCoro::waitFor(service->createFolder(QStringLiteral("Archive"), root));
+        QCOMPARE(names(service->items()),
+                 QStringList({QStringLiteral("Archive"), QStringLiteral("Reports 2026"), QStringLiteral("Taken")}));
+
         // "Taken" is a file, which blocks the name for a folder as well. The refusal brings no
         // reload, so the flag must not move.
         loading.clear();
         QCOMPARE(QCoro::waitFor(failureOf(service->createFolder(QStringLiteral("Taken")))),
                  std::optional<QString>(QStringLiteral("The name “Taken” is already taken. Please choose a different name.")));
         QCOMPARE(loading.count(), 0);
+    }
+
+    void createFolderElsewhereLeavesTheShownFolderAlone()
+    {
+        const QString shown = m_dir->path() + QStringLiteral("/shown");
+        const QString other = m_dir->path() + QStringLiteral("/other");
+        makeFolder(shown);
+        makeFolder(other);
+        touch(shown + QStringLiteral("/Reports"));
+        touch(other + QStringLiteral("/Taken"));
+        auto service = openService(other);
+        QCoro::waitFor(service->navigate(shown));
+        // The shown folder is cached, so a needless reload would not raise the loading flag. The
+        // end of a load is signalled either way.
+        QSignalSpy finished(service.get(), &LocalFileService::loadFinished);
+
+        // The name is taken in the folder being shown, but free in the destination.
+        const QString created = QCoro::waitFor(service->createFolder(QStringLiteral("Reports"), other));
+        QCOMPARE(created, other + QStringLiteral("/Reports"));
+        QVERIFY(QFileInfo(created).isDir());
+        // Here it is the other way round.
+        QCOMPARE(QCoro::waitFor(failureOf(service->createFolder(QStringLiteral("Taken"), other))),
+                 std::optional<QString>(QStringLiteral("The name “Taken” is already taken. Please choose a different name.")));
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(service->currentPath(), shown);
+        QCOMPARE(names(service->items()), QStringList({QStringLiteral("Reports")}));
+        QCOMPARE(entriesOnDisk(shown), QStringList({QStringLiteral("Reports")}));
+
+        // The destination was listed before the folder was made, and must not show that old state.
+        QCoro::waitFor(service->navigate(other));
+        QCOMPARE(names(service->items()), QStringList({QStringLiteral("Reports"), QStringLiteral("Taken")}));
     }
 
     // Items leave the shown listing batch by batch, whatever order they go
